A gate in a level always starts closed, so a level cannot have a passage that stands open until a trigger shuts it behind the player. Let a gate record carry an optional fourth word, "open", after length, side and name. Such a gate should start at rest as an open gate's stub, and its first use should close it. Records without that word must keep starting closed.

`Spawn` reads three words from `Data`: the length, the side and the target name. It then sets `Extending` to true, sets `Length` to `MaxLength` and lays the block with `ClosedGateBlock`. The starting state is therefore fixed. Because each use reverses the gate, the first one always opens it, and a level author has no way to get a gate whose first use closes it. A fourth word in the record is ignored today.

The record is the natural place for the choice, since the side is already picked there by an exact word, "L". `ParameterWords` keeps four words comfortably, so `word(3)` is available without touching the splitter, and the `word` lambda returns an empty string when a record is shorter. I compare for exactly "open", in the same case-sensitive way as "L", so any other fourth word still gives a closed gate. Firing `Use` during `Spawn` would be the wrong tool: it plays the gate sound and makes the gate slide open in front of the player, whereas the gate should simply be at rest.

Three pieces of state have to agree for an open start. `Extending` must be false, so that the first reversal makes it true and the gate grows. `Length` must be `kGateStub`, because the slide continues from `Length`. The block must have the same length, because it is what bodies collide with and what is drawn. I still lay the block with `ClosedGateBlock`, which settles the anchored edge, the height and the bounce, and then shorten it with `SetGateLength`, so the free end is the one that moves. `Length` and `Extending` are set before the early return for a full block table, so they stay consistent even when there is no block.

Take a record at (125, 125) with the data "200 R door open". Today it gives `Length` 200 and a block from x = -50 to x = 150, and the first use opens it. With the new word `Length` is 60, the right edge stays at 150, the left edge is at 90, and the first use starts it growing towards 200. With "200 L door open" the block runs from 100 to 160 instead of from 100 to 300. The data "200 R door" gives the same 200-pixel block as before.

A gate shorter than the stub needs a decision. With a length of 40, I start it at 60 rather than 40, because `SlideGate` also opens such a gate to the stub and then closes it back to its own length. Tests should pin down both sides with "open", the unchanged result without it, and that one `Use` leaves `Extending` true. The level checker already measures a gate both closed and cut to `kGateStub`, so its geometry probably needs no change, but whether it accepts a fourth word in a gate record still has to be checked.

@@ -30,6 +30,10 @@
 constexpr int64_t kAccel = 50;     // px/s^2
 constexpr int16_t kThickness = 80;
 constexpr int16_t kCapWidth = 40;
+
+// The optional fourth word of a gate record, after length, side and name: the gate starts open and
+// its first Use closes it. Without it, or with any other word there, the gate starts closed.
+constexpr char kOpenWord[] = "open";
 
 }  // namespace
 
@@ -102,18 +106,26 @@
 void Gate::Spawn(int16_t self, float pX, float pY, const std::string &Data) {
     const std::vector<std::string> words = ParameterWords(Data);
     const auto word = [&](size_t i) { return i < words.size() ? words[i] : std::string(); };
-    Extending = true;
+    const bool startsOpen = word(3) == kOpenWord;
+    // The direction of the slide that would have brought the gate here; Use reverses it.
+    Extending = !startsOpen;
     Moving = false;
     int16_t length = 0;
     if (!ParseInt16(word(0), length)) length = 0;
     MaxLength = length;
-    Length = MaxLength;
+    // An open gate is the stub even where its full length is shorter, as SlideGate leaves it.
+    Length = startsOpen ? kGateStub : float(MaxLength);
     LeftAnchored = word(1) == "L";
 
     GateBlock = AppendBlock();
     RegisterTarget(word(2), self);
     if (GateBlock < 0) return;
-    World.Blocks[GateBlock] = ClosedGateBlock(pX, pY, MaxLength, LeftAnchored);
+    Block &b = World.Blocks[GateBlock];
+    b = ClosedGateBlock(pX, pY, MaxLength, LeftAnchored);
+    // The closed block fixes the anchored edge; an open gate only draws in its free end. For a
+    // record at (125, 125) with length 200, x then runs from 100 to 160 anchored left and from 90
+    // to 150 anchored right.
+    if (startsOpen) SetGateLength(b, LeftAnchored, Length);
 }
 
 void Gate::Control(bool &remove) {
